Several provenance, endpoint cache and project checks pass even if the behaviour they describe is broken. An omega number below a column and the scale of the weights under selection are expected to change nothing, but no case shows that the column or the scale is compared at all. The cached test data has the same endpoints for both models, so a sample picked from the wrong model goes unnoticed. An OFV index that names no choice is tested only where the old value is true. The tests should fail when these behaviours break, and should also cover remarks on the weights. The program itself must stay as it is.

The weakness here is in the tests, not in the program. Several checks expect that nothing happens, or that a value is merely present, and such an expectation is also met by code that never looks at the input in question. I want each of these checks to have a counterpart or test data that tells correct behaviour from that failure. I keep what is checked today and add only expectations that follow from the documented behaviour of the program.

The row "number below a column" changes the omega number of the second model to 4 and expects no named change, because a column supplies that element. It would also pass if the omega of the second model were ignored completely. I add two rows for the same element: one moves its column to 1, the other sets it to -1, which makes the number count again. Both must name "endpoints".

For these two rows the typical curve must stay unaffected, since it is drawn for the first model. The existing row "model" already expects this when the last model is removed. To show that a column does matter to the curve of its own model, a third row gives the first model a column and expects the typical curve to be stale.

The check of the typical curve has a hole of its own. It takes the text after "changed: " with section, and that text is empty both when there is no remark and when a remark lacks "changed: ". With ofTypicalCurve false, a remark such as "The curve is old." gives an empty section, equals the expected empty text, and passes. Comparing remarks.isEmpty() with !ofTypicalCurve makes that case fail, and it also requires a remark where the curve is affected.

The closing check of the same test says that a fresh, equal study clears every remark, but it joins the remarks on the curve, the selection, the truth and the typical curve, and leaves out those on the weights. I take a weights provenance for data set 0 from a fresh wholeStudy(), which has the same values as the study before the edit. Where the row names "weights", weightsRemarks must return something, and after the study is restored it must return nothing. Without the first half, the second would be another check that passes for a function that always stays silent.

I do not require the converse, that the weights have no remark in rows that do not name "weights". Changed raw results, for instance, can make relative weights stale although the row names only "results". An exact expectation for the weights would need a column of its own in the table, and the two facts I need here are that a remark appears and that it disappears.

The scale of the weights has the same problem. With selecting true, logScale is switched off and the selection is expected to name no change. That is right, but it also holds if logScale is never compared. So I first set selecting to false, take provenance for the selection and for the curve, switch logScale off, and expect "weights" from both selectionChanges and curveChanges. The kind Weights is documented as covering the scale, so this expectation rests on the interface. I then set logScale back to true before the selection case, because that case needs to start from the same scale and make the change itself.

In the cache test, whole holds two copies of a table whose rows are all {1, 2, 3}. The call selected(1, 2, {0, 1, 0}) is tested only for being present, and comparing its content would not help with this data, because both models give the same numbers. I give the second model rows of {4, 5, 6}. The correct result is then {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, whereas a cache that reads every sample from the first model returns {1, 2, 3} in the middle row and fails. The emptied third row of the second model still makes {0, 0, 1} unavailable. I also split the joined conditions, so that a failure names the one that broke.

After the complete endpoints are kept, the count of misfits for otherWeight is expected to be 0. A keep that lost the entry would give 0 as well, because an entry without endpoints is not counted. I therefore also expect one misfit for otherDose, the whole entry from averaged, and for {0, 0, 1} the rows {1, 2, 3}, {1, 2, 3}, {4, 5, 6}. That selection was missing before, so it proves that the new entry replaced the old one.

Asking for three models empties entry 0, and today nothing checks that entry 1 survives. If both entries were emptied, the later check that clear leaves entries empty would lose much of its meaning. I compare entries.last() with whole and ask holdsAny before clear runs. This follows from the contract of averaged, which empties the entry made for another number of models and does not speak of others.

In the project test, oneOrIndividualOfv is 7, which names no choice, and the comment expects individualOfv to be true afterwards. It probably is already true before the project is applied, so code that turns any index other than 0 into true passes. The documented rule is that such an index leaves the choice as it was. At the end I apply the project twice more, with selecting and individualOfv set to opposite values that swap in the second round. Reading 7 as true then fails on selecting in the first round and on individualOfv in the second. The existing comment should state this rule instead of sounding like an exception, so I reword it.

The index for averaging or selection follows the same rule, so averageOrSelection also becomes 7 for these two rounds, after the earlier checks have used its valid value 1. Before that, I compare the number of models with that of before, because a project without raw results must leave them in place. I compare the two sizes with each other instead of with a literal number, which keeps the check right if the test study ever gets another model.

@@ -54,6 +54,15 @@
         // This omega entry has the column set in wholeStudy, and changing it is expected to name
         // no change.
         row("number below a column", "", false, [](Study& s) { s.endPoints[1].omega[0][0] = 4; });
+        // Counterparts of the row above, which would also pass if the omega of the second model
+        // were not compared at all: another column, and the number in place of the column.
+        row("column above a number", "endpoints", false,
+            [](Study& s) { s.endPoints[1].omegaColumns[0][0] = 1; });
+        row("number without its column", "endpoints", false,
+            [](Study& s) { s.endPoints[1].omegaColumns[0][0] = -1; });
+        // The typical curve is that of the first model, whose columns do matter to it.
+        row("column of the first model", "endpoints", true,
+            [](Study& s) { first(s).omegaColumns[0][0] = 2; });
         row("shown model", "weights", false, [](Study& s) { s.shownModel = 7; });
         // Two changes are named in a fixed order, "endpoints" before "individuals".
         row("two in their order", "endpoints, individuals", true, [](Study& s) {
@@ -86,11 +95,18 @@
         // section returns the text after the first "changed: ", which ends in a period. It is
         // empty when the typical curve is not affected.
         QCOMPARE(remarks.section("changed: ", 1), ofTypicalCurve ? changed + '.' : "");
+        // The section is also empty for a remark without "changed: ". Where the typical curve is
+        // not affected, there must be no remark at all.
+        QCOMPARE(remarks.isEmpty(), !ofTypicalCurve);
+        // The weights may be stale for other reasons, too, but they must be where weights changed.
+        results.weights = weightsProvenance(wholeStudy(), 0);
+        QVERIFY(!changed.contains("weights") || !weightsRemarks(results, now).isEmpty());
         // A fresh study built to equal values must clear every remark. Provenance is therefore
         // compared by value, not by object.
         now.study = wholeStudy(); // changed back, in memory of its own
         QCOMPARE(curveRemarks(results, now) + selectionRemarks(results, now)
-                     + truthRemarks(results, now) + typicalCurveRemarks(results, now),
+                     + truthRemarks(results, now) + typicalCurveRemarks(results, now)
+                     + weightsRemarks(results, now),
                  QStringList());
     }
 
@@ -117,6 +133,15 @@
         results.truth.made = truthProvenance(now.study, {{1}}, {}, {});
         now.trueRows.clear(); // and back
         QCOMPARE(kindNames(truthChanges(results, now)), "true models");
+        // Averaging depends on the scale of the weights. Without this case, the check of selection
+        // below would also pass if the scale were not compared at all.
+        now.study.selecting = false;
+        results.selection.made = doseProvenance(now.study);
+        results.curve.made = probabilityProvenance(now.study, 0);
+        now.study.logScale = false;
+        QCOMPARE(kindNames(selectionChanges(results, now)), "weights");
+        QCOMPARE(kindNames(curveChanges(results, now)), "weights");
+        now.study.logScale = true;
         now.study.selecting = true;
         results.selection.made = doseProvenance(now.study);
         now.study.logScale = false; // which selection does not depend on
@@ -128,16 +153,21 @@
         QVector<QVector<Table>> entries;
         EndpointCache cache(entries);
         Study study = wholeStudy();
-        const QVector<Table> whole(2, Table(3, {1, 2, 3}));
+        // The models have different endpoints, so that a sample taken from the wrong model shows.
+        const Table ofFirst(3, {1, 2, 3});
+        const Table ofSecond(3, {4, 5, 6});
+        const QVector<Table> whole = {ofFirst, ofSecond};
         QVector<Table> averaged = whole;
         averaged[1][2].clear(); // of a model that had no weight
         // The entry is kept under 1. In the second table, the third row was emptied for a model
         // with no weight.
         cache.keep(1, averaged, endpointProvenance(study));
-        QVERIFY(!cache.averaged(0, 2) && !cache.selected(1, 2, {0, 0, 1}));
+        QVERIFY(!cache.averaged(0, 2));
+        QVERIFY(!cache.selected(1, 2, {0, 0, 1}));
         // {0, 0, 1} fails and {0, 1, 0} succeeds, matching the emptied third row of the second
         // table.
-        QVERIFY(cache.averaged(1, 2) == averaged && cache.selected(1, 2, {0, 1, 0}));
+        QVERIFY(cache.averaged(1, 2) == averaged);
+        QVERIFY(cache.selected(1, 2, {0, 1, 0}) == Table({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}));
         Study otherLevel = study;
         otherLevel.levels = {1};
         Study otherWeight = study;
@@ -152,11 +182,19 @@
         // Keeping complete endpoints under the same key replaces the entry. It then no longer
         // depends on the changed weight.
         QCOMPARE(cache.misfits(otherWeight), 0);
+        // A lost entry would have no misfit either. This one still misfits the changed dose, and it
+        // has the row of the second model that was missing before.
+        QCOMPARE(cache.misfits(otherDose), 1);
+        QVERIFY(cache.averaged(1, 2) == whole);
+        QVERIFY(cache.selected(1, 2, {0, 0, 1}) == Table({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}));
         // restore replaces what is kept with the two given entries, so both misfit the changed
         // dose.
         cache.restore({whole, whole}, endpointProvenance(study));
         QCOMPARE(cache.misfits(otherDose), 2);
         QVERIFY(!cache.averaged(0, 3) && entries.first().isEmpty()); // another number of models
+        // The other entry stays, so that clear below has something to empty.
+        QVERIFY(entries.last() == whole);
+        QVERIFY(cache.holdsAny());
         cache.clear();
         // The cache works on the vector it was given, so clearing it empties entries too.
         QVERIFY(entries.isEmpty());
@@ -179,7 +217,8 @@
         items.populationSummary = 2;
         items.weightExpressions = QStringList("1+ofv");
         items.averageOrSelection = 1;
-        // Although 7 matches no choice, individualOfv is still expected to be true afterwards.
+        // 7 matches no choice, so individualOfv is expected to stay as it is in before. That is
+        // true here; the end of this test covers both values.
         items.oneOrIndividualOfv = 7; // names no choice
         items.lowerBound = "-inf";
         ProjectStudy after = appliedProject(before, project);
@@ -209,6 +248,18 @@
         // The dose choice labels become the levels.
         QCOMPARE(after.study.levels, QVector<double>({70, 90}));
         QCOMPARE(after.study.target.upper, 5.0);
+        // The project has no raw results, so the models of before are all still there.
+        QCOMPARE(after.study.endPoints.size(), before.study.endPoints.size());
+        // An index that names no choice must keep either value of a choice. With only one value, a
+        // 7 that is read as true or false could pass.
+        items.averageOrSelection = 7;
+        for (const bool isSelecting : {false, true}) {
+            before.study.selecting = isSelecting;
+            before.study.individualOfv = !isSelecting;
+            after = appliedProject(before, project);
+            QCOMPARE(after.study.selecting, isSelecting);
+            QCOMPARE(after.study.individualOfv, !isSelecting);
+        }
     }
 };
 
